The field name tests are harder to read than they need to be. In the name table, a grid field that does have a name sits under the comment for fields the checks do not read, among rows that repeat an empty name. The uniqueness test states its expected counts twice, in a comment and in a conditional expression. State these expectations once, where they belong, and keep every present check.

The table of expected names mixes two kinds of expectation. Under the comment "fields the checks do not read" there are eight rows. Seven of them expect an empty string, and one, line 311 on a continuation form, expects "grid line 17 INVESTIGATION". The comment is therefore false for that row. The other seven rows each spell out a form kind and an empty name, although the line number is nearly the only thing that varies.

The uniqueness test has a similar problem with its counts. A comment explains 319 and 800 with their sums, and the final expectation writes the same sums again inside a conditional on the form kind. Anyone who adds a field to the map has to correct both. The loop also keeps a counter, `named`, next to a set that already holds the names it counts.

I want the unnamed lines in a test of their own, where the expectation is simply that the name is empty. Six main form lines then fit in one short list, and the continuation form needs a single expectation for line 805. The row for continuation line 311 stays in the name table, without the misleading comment above it. For the counts, a small local table that pairs each form kind with its sum follows the style of the table of names and removes the conditional. I could compute the sums from `named_fields` and the grid constants in the header instead, but then a field dropped from the map by accident would lower the expected count as well. The literal numbers are worth keeping for that reason.

Replacing the counter with `names.size()` needs some care, because the two differ when a name repeats. In that case the insertion expectation already fails, so the test fails either way; the size comparison would just add a second message. When every insertion succeeds, the set size equals the number of non-empty names. The test therefore passes under exactly the same conditions as before. The expected count becomes a `std::size_t`, so that the comparison with the set size does not mix signed and unsigned values.

Two inputs show that the checks carry over. Main form line 313 is compared with an empty string through its table row today, and it will be compared with an empty string through the list, with the line number in the failure message. For the main form as a whole, the sum 6 + 7 + 16 * 18 + 18 gives 319, both in the present conditional and in the new table; the continuation form gives 800 in both. Lines 0 and 901 lie just outside the 900 fields, so they deserve a short comment beside the list, since they are not really fields. No expected value changes, so what the tests pin down about the field map stays as it is.

@@ -32,15 +32,7 @@
       {FormKind::main_form, 311, "TOTAL A hours block"},
       {FormKind::continuation_form, 803, "TOTAL A hours block"},
       {FormKind::main_form, 344, "CONTINUATION SHEET box"},
-      // fields the checks do not read
-      {FormKind::main_form, 1, ""},
-      {FormKind::main_form, 21, ""},
-      {FormKind::main_form, 313, ""},
-      {FormKind::main_form, 803, ""},
       {FormKind::continuation_form, 311, "grid line 17 INVESTIGATION"},
-      {FormKind::continuation_form, 805, ""},
-      {FormKind::main_form, 0, ""},
-      {FormKind::main_form, 901, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.line));
@@ -48,20 +40,31 @@
   }
 }
 
+TEST(FieldNames, AFieldTheChecksDoNotReadHasNoName) {
+  // 0 and 901 lie just outside the form.
+  for (int line : {0, 1, 21, 313, 803, 901}) {
+    EXPECT_EQ(field_name(FormKind::main_form, line), "") << line;
+  }
+  EXPECT_EQ(field_name(FormKind::continuation_form, 805), "");
+}
+
 TEST(FieldNames, NoTwoFieldsOfAFormKindShareAName) {
-  for (FormKind kind : {FormKind::main_form, FormKind::continuation_form}) {
+  // The named fields of each form kind: the dates, the grid, and the fields above and under it.
+  struct Form {
+    FormKind kind;
+    std::size_t named;
+  } forms[] = {
+      {FormKind::main_form, 6 + 7 + 16 * 18 + 18},
+      {FormKind::continuation_form, 6 + 44 * 18 + 2},
+  };
+  for (const Form& form : forms) {
     std::set<std::string> names;
-    // The expected counts come to 319 on a main form (6 + 7 + 288 + 18) and 800 on a continuation
-    // form (6 + 792 + 2).
-    int named = 0;
     for (int line = 1; line <= form_field_count; ++line) {
-      std::string name = field_name(kind, line);
+      std::string name = field_name(form.kind, line);
       if (name.empty()) continue;
-      ++named;
       EXPECT_TRUE(names.insert(name).second) << name;
     }
-    // the dates, the grid, and the fields under it
-    EXPECT_EQ(named, kind == FormKind::main_form ? 6 + 7 + 16 * 18 + 18 : 6 + 44 * 18 + 2);
+    EXPECT_EQ(names.size(), form.named);
   }
 }
 
